`tryRecognizeGesture` in the swipe detector does the direction arithmetic, the density and frame scaling, the reference point update and the sending in one long body. The same two scale factors are multiplied in for the threshold and divided out again for the strength. The three outcomes (no sector, too short, long enough) are hard to tell apart because one flag is tested twice around the reference point update. Please restructure the recognition step so that the geometry and the scaling can each be read and changed on their own, and each outcome is plain. Recognised swipes, their payloads and the detector state must stay as they are.

`tryRecognizeGesture` is the centre of this detector, and at present it mixes two kinds of work. One kind is pure arithmetic: a difference of two points, a length, an angle, a threshold. The other kind changes the detector: it fills the buffers, sets the state, moves `prevPosition_` and sends events. Because the two alternate within one body, I have to read all of it to answer a question about either.

The scaling is the clearest weakness. The threshold is `sector->distance * DPI_COEFF * coef`, and the strength in the payload is `length / DPI_COEFF / coef`. These are the two directions of a single conversion between the scheme's reference pixels and the pixels of this screen in this frame. Nothing ties them together, so someone who adds or changes a factor in one expression can easily forget the other. The threshold and the reported strength would then silently disagree.

The outcomes are the second weakness. A movement can fall into no sector, be too short for its sector, or reach the distance. The first is an early return. The other two share a flag, `reached`, which is tested once to fill `data_` or set `FAIL`, and once more after `prevPosition_` has moved, to decide whether to send. The rule that a short movement still advances the reference point is explained inside the else branch, although the assignment it describes stands below that branch.

I want to keep the detector's behaviour and give the arithmetic names. A small `Movement` value holds `dx` and `dy` with y up, and answers its `length()` and its whole `degree()`. A `MovementScale` holds the density factor and the frame factor, and converts in both directions with `toScreen` and `toReference`. Both are local to this source file, so the class declaration stays as it is and no other file has to know about them.

The other way would be to add private member functions to the class. That needs a change to the header, and the functions would still be able to reach every member, so the signature would not show what the arithmetic depends on. Free values in the unnamed namespace, next to `frameFactor` and `mean`, make it plain that an angle depends on two numbers and nothing else. They also follow the way the file already keeps its helpers.

The vertical reversal deserves a home of its own. Today it is one line in the else branch, `prevPosition_.y - position_.y`, set against the opposite order for x. I put both subtractions into `movementBetween`, which takes the reference point and the current point. The lift case goes through `meanMovement`, which averages the two buffers. Those buffers already hold values with y up, so no second reversal is needed there.

The order within the recognition step changes slightly. Once a sector is found, the movement is used up whether or not it is long enough, so `prevPosition_ = position_` can come directly after the sector check. The movement has been computed by then, and neither the threshold nor the payload reads `prevPosition_`. After that, the short case sets `FAIL` and returns, and the rest of the body is the successful case without any flag tests.

The case without a sector must keep its early return ahead of that assignment. There the reference point stays, so the movement accumulates until it enters a covered degree. If I moved the assignment one step further up, such movements would be lost frame by frame, so the position of these two statements is the point to watch most carefully.

Take a density factor of 2, a frame factor of 1 and a sector distance of 10. A finger goes from (100, 100) to (130, 100) between two evaluations. The present lines compute `dx` 30 and `dy` 0, angle 0 and length 30. The threshold is 20, so the swipe is sent with strength 15. With the new structure, `movementBetween` gives the same pair, `degree()` gives 0, `toScreen(10)` gives 20 and `toReference(30)` gives 15.

Now let the finger go from (100, 100) to (100, 105), a short movement straight down. Today `dy` is -5, `atan2` gives -90 degrees, and the folded angle is 270. If that degree has a sector of distance 10, the length 5 is below 20, the state becomes `FAIL`, and the reference point moves to (100, 105). The new code gives degree 270, takes the short branch with `FAIL`, and leaves the same reference point behind.

The comparison has an exact boundary that I keep. If the buffers hold horizontal movements of 30 and 10 with no vertical part, the lift works on the mean 20, which equals the threshold of 20 in the same set-up. The test is `>=`, so this is a swipe, with strength 10. I keep the comparison written as `>=` and negate the result, so the accepted side is still stated in the same form as today.

A touch that lifts before any frame was evaluated has empty buffers, and `mean` answers 0 for both. That gives length 0 and degree 0, the same as a movement to the right of no length. I keep this and say so at `degree()`. The cap at 359 also stays with the angle, since it belongs to turning an angle into a degree. I also keep the order of the multiplications and divisions, so that rounding does not shift a result at the boundary.

Callers should notice none of this. The credits panel, the floor list and the tile list apply schemes by id, and `applyScheme` is not touched. A listener may apply another scheme while events go out, so the direction key is still passed as a copy. `data_` is still filled only for a movement that reached its distance. The new code names `platform::Point` directly, so I include its header instead of relying on another one to bring it in.

Tests should go through the detector, since the helpers are local to the source file. Worth pinning down are a movement exactly at the threshold, one just below it that leaves `FAIL`, and the strength under a density factor other than 1. Two short movements in a row should not add up to a swipe, while movements through an uncovered degree should accumulate. The existing swipe tests probably cover part of this already, and they should pass unchanged.

@@ -4,6 +4,8 @@
  * prevPosition_, so several moves within one frame count as one movement. At lift the same
  * evaluation is called directly and works on the averages of the per-frame buffers. A scheme has
  * to be applied before anything can be recognised, since the table starts with no degree assigned.
+ * Movement and MovementScale below hold the arithmetic; the detector itself decides which movement
+ * is evaluated and what becomes of the reference point.
  */
 #include "toolkit/touch/SwipeGestureDetector.hpp"
 
@@ -14,6 +16,7 @@
 #include "app/api/IDeviceUtils.hpp"
 #include "app/core/CommonManager.hpp"
 #include "platform/Runtime.hpp"
+#include "platform/display/Point.hpp"
 #include "platform/display/Touch.hpp"
 #include "platform/display/TouchPhase.hpp"
 #include "toolkit/touch/GestureController.hpp"
@@ -27,6 +30,19 @@
 
 namespace {
 
+// Converts between the schemes' unit, pixels at the reference density per target frame, and the
+// pixels of this screen in the current frame. Threshold and strength both go through here, so that
+// they always use the same factors.
+struct MovementScale {
+    double density = 1.0;
+    double frame = 1.0;
+
+    // With density 2 and frame 1 a distance of 10 becomes a threshold of 20 pixels.
+    double toScreen(double distance) const { return distance * density * frame; }
+    // The way back: with the same factors a movement of 30 pixels has strength 15.
+    double toReference(double length) const { return length / density / frame; }
+};
+
 double frameFactor() {
     IDeviceUtils* device = CommonManager::instance().deviceUtils();
     return device != nullptr ? device->fpsCoef() : 1.0;
@@ -37,6 +53,36 @@
 double mean(const std::vector<double>& values) {
     if (values.empty()) return 0.0;
     return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// A finger's movement in pixels, with y up as the schemes count it.
+struct Movement {
+    double dx = 0.0;
+    double dy = 0.0;
+
+    double length() const { return std::sqrt(dx * dx + dy * dy); }
+
+    // The whole degree 0..359 of the direction, counter-clockwise from the right. A movement of
+    // length 0 answers 0, like one to the right.
+    int degree() const {
+        // atan2 answers -180..180; adding 360 and taking the remainder brings that into one turn.
+        // Straight down, dx 0 and dy -5, gives -90, then 270.
+        const double angle =
+            std::fmod(360.0 + std::atan2(dy, dx) * SwipeGestureDetector::RADIANS_TO_DEGREES, 360.0);
+        // The angle lies in [0, 360); slot 360 of the sector table is never looked up.
+        return std::min(static_cast<int>(angle), 359);
+    }
+};
+
+// The vertical difference is reversed against the horizontal one so that an upward movement counts
+// as positive.
+Movement movementBetween(const platform::Point& from, const platform::Point& to) {
+    return Movement{to.x - from.x, from.y - to.y};
+}
+
+// The buffers were filled from Movements, so their values already have y up.
+Movement meanMovement(const std::vector<double>& xs, const std::vector<double>& ys) {
+    return Movement{mean(xs), mean(ys)};
 }
 
 }  // namespace
@@ -113,44 +159,35 @@
     // touch-down. FAIL does not stop it, so a slow frame may be followed by a recognised one.
     if (state_ == GestureStateType::END) return;
 
-    double dx = 0.0;
-    double dy = 0.0;
+    Movement movement;
     if (phase_ == platform::TouchPhase::ENDED) {
-        dx = mean(bufferXdiff_);
-        dy = mean(bufferYdiff_);
+        movement = meanMovement(bufferXdiff_, bufferYdiff_);
     } else {
-        dx = position_.x - prevPosition_.x;
-        // Reversed against dx so that an upward movement counts as positive.
-        dy = prevPosition_.y - position_.y;
-        bufferXdiff_.push_back(dx);
-        bufferYdiff_.push_back(dy);
-    }
-    const double length = std::sqrt(dx * dx + dy * dy);
-    // atan2 answers -180..180; adding 360 and taking the remainder brings that into one turn.
-    // Straight down, dx 0 and dy -5, gives -90, then 270.
-    const double angle = std::fmod(360.0 + std::atan2(dy, dx) * RADIANS_TO_DEGREES, 360.0);
-
-    // The angle lies in [0, 360); slot 360 is never looked up.
-    const auto* sector = sectorAt(std::min(static_cast<int>(angle), 359));
+        movement = movementBetween(prevPosition_, position_);
+        bufferXdiff_.push_back(movement.dx);
+        bufferYdiff_.push_back(movement.dy);
+    }
+
+    const auto* sector = sectorAt(movement.degree());
     if (sector == nullptr) return;  // keep the reference point: the movement accumulates
 
-    const double coef = frameFactor();
-    // With distance 10, a density factor of 2 and a frame factor of 1 the threshold is 20 pixels;
-    // a movement of 30 passes and is sent with strength 15.
-    const double threshold = sector->distance * DPI_COEFF * coef;
-    const bool reached = length >= threshold;
-    if (reached) {
-        data_.velocity = Vector3D{dx, dy, 0.0, length / DPI_COEFF / coef};
-        data_.direction = sector->key;
-        data_.touchPhase = phase_;
-    } else {
-        // The reference point advances below in this case too, so movements that are too short do
-        // not add up over frames.
+    // A movement that has a sector is used up here, long enough or not, so movements that are too
+    // short do not add up over frames.
+    prevPosition_ = position_;
+
+    const MovementScale scale{DPI_COEFF, frameFactor()};
+    const double length = movement.length();
+    const bool reached = length >= scale.toScreen(sector->distance);
+    if (!reached) {
         setState(GestureStateType::FAIL);
-    }
-    prevPosition_ = position_;
+        return;
+    }
+
+    data_.velocity = Vector3D{movement.dx, movement.dy, 0.0, scale.toReference(length)};
+    data_.direction = sector->key;
+    data_.touchPhase = phase_;
     // Listeners may apply another scheme while the events go out: send a copy of the key.
-    if (reached) tryToSendNotification(std::string(data_.direction));
+    tryToSendNotification(std::string(data_.direction));
 }
 
 void SwipeGestureDetector::tryToSendNotification(const std::string& direction) {
